The radio's on and off pictures differ in nothing but the lamp's colour. RRADIO_MAING and RRADIO_MAINR show the same set with a green or a red lamp, and GRadioG and GRadioR are the same disc in those two colours. A player who cannot tell red from green has to guess whether the radio is playing. Make both pairs distinguishable by shape as well as by colour, and let the large switch picture look like a radio that is running or silent. Picture names and sizes must stay, and GRadioA and GRadioB should look as they do today.

The radio's state reaches the player through two pairs of pictures. GRadioG and GRadioR are small lamps, and RRADIO_MAING and RRADIO_MAINR are the large switch. At present Lamp takes a QColor and a size and draws a shaded disc with a dark outline. The two lamps of a pair get the same size, so the colour argument is their only difference.

RadioSwitch has the same weakness on a larger canvas. It takes a bool, but that bool is read in one place only, where it picks the green or the red for a 14-pixel lamp. RadioSet is called without any state, so the case, the dial and the aerial are identical in both pictures. Most of the 90x90 image therefore says nothing about whether the radio is on.

For a player with a red-green deficiency, the pair comes down to a difference in brightness between two small discs. That is hard to judge, because the program probably shows only one picture of a pair at a time and there is nothing to compare it with. Choosing two other hues would only move the problem to other players. The state needs a shape, and the switch has enough room to show it in more than the lamp.

I replace the bare colour and the bool with one enum, RadioState, which has the values Neutral, Off and On. Neutral is needed because GRadioB is a grey lamp that belongs to neither side of the pair, and because GRadioA is a set drawn without a state. A bool could not express either of them without a second parameter.

What a state looks like goes into one small struct, RadioLook, which LookOf returns. It holds the lamp colour, the dial colour, the needle colour and the position of the needle. Today the red and the green are written out both in RadioSwitch and in the calls that build the lamps, and they agree only because someone typed them twice. With LookOf as the single source, the small lamps and the lamp on the switch cannot drift apart.

For the lamps I choose a tick for On and a cross for Off. A bar and a ring, as on power switches, would also differ in shape, but many people mix those two up, and a ring inside a round lamp is hard to see at 16 pixels. The coordinates in LampMark are fractions of the size, because the same function has to serve the 16-pixel lamps and the 14-pixel one on the switch.

A plain white mark would be weak on this disc. The gradient starts from c.lighter(170) near the upper left, which is pale for both colours, and the mark crosses that area. I therefore stroke the path twice, first with a wide dark pen in c.darker(300) and then with a narrower white pen. The dark rim keeps the white line readable on the pale part, and the white keeps it readable toward the darker edge of the disc.

For a 16-pixel green lamp, the present code gives a disc of 14 pixels and nothing on it. The new code draws the same disc and then a tick through (4.48, 8.32), (7.04, 10.88) and (11.52, 5.44), with strokes 3.52 and 1.92 pixels wide. The red lamp of that size gets a cross between 5.44 and 10.56 on both axes. All of these points, including half of the wide stroke, stay inside the disc, so the outline of the lamp is not touched.

The dial is the natural place to show power on the large picture. I move its drawing into RadioDial, which receives the rectangle and the state. On gives a gold dial with a soft glow around it, and Off gives a dark dial with a dull needle near the left end. I prefer this to a second version of RadioSet, because everything else in the set is the same in every state and would otherwise be duplicated.

With the 82x56 set at (4, 20), the dial starts at x 56.48 and is 22.96 wide. Today its needle stands at x 67.96 on cream in both switch pictures. Under the new code it stands at about 72.55 when the radio is on and at about 59.92 when it is off. The glow reaches 4 pixels beyond the dial, which ends at x 79.44, so it remains well inside the case, whose right edge is at x 86.

The On switch also gets waves at the tip of the aerial, which gives the two pictures different silhouettes. The tip is at (76, 4), so there is hardly any room above it and only 14 pixels to its right. Arcs over the top, the usual way to draw a mast, would be cut off. I put short arcs to the left and right instead, with radii 8 and 12. The right-hand ones end at about x 88.9 including the pen, and the left-hand ones stop at 205 degrees, short of the aerial, which leaves the tip at 225 degrees.

Neutral must reproduce the present drawing. In RadioDial it uses kCream, the same red needle, the same pen widths and a position of 0.5, which is the value that dial.center().x() gives today. It draws no glow. In Lamp it uses the same grey, and LampMark returns an empty path, so the two strokes paint nothing. GRadioA and GRadioB therefore keep their looks.

Nothing outside has to change for this. The generator's main program calls DrawRadioChat with the catalogue, and the signatures of that function and of DrawRadioPack stay as they are. The picture keys and the image sizes also stay, so code that places these pictures by name and size should not notice. Any stored copies of the four changed pictures probably have to be generated again, and that still has to be checked.

A test should build both catalogues and look the pictures up by name. It should pin the sizes, 16x16 for the lamps and 90x90 for the switch. The most useful check is on the alpha channel of the switch pair: a pixel on a wave, such as one near (84, 4), is painted in RRADIO_MAING and transparent in RRADIO_MAINR. For the lamps, the centre of GRadioR should be nearly white because the strokes of the cross meet there, while the centre of GRadioB should stay grey. Comparing GRadioA and GRadioB with their present pixels would guard the Neutral case.

@@ -41,8 +41,55 @@
   return image;
 }
 
-// A table radio: wooden case, cloth grille, dial and two knobs.
-void RadioSet(QPainter& p, const QRectF& r) {
+// What a radio picture says about the radio. Neutral makes no statement; Off and On differ in
+// shape as well as in colour, for players who cannot tell red from green.
+enum class RadioState { Neutral, Off, On };
+
+// The colours of a state and the place of the dial's needle.
+struct RadioLook {
+  QColor lamp;
+  QColor dial;
+  QColor needle;
+  double needleAt;  // share of the dial's width, counted from its left edge
+};
+
+RadioLook LookOf(RadioState state) {
+  switch (state) {
+    case RadioState::Off:
+      // A dark dial, its dull needle parked near the left end.
+      return {QColor(0xE0, 0x20, 0x20), QColor(0x4A, 0x42, 0x38), QColor(0x90, 0x88, 0x78), 0.15};
+    case RadioState::On:
+      // A lit dial, tuned to a station right of the middle.
+      return {QColor(0x20, 0xD0, 0x30), colour::kGoldLight, QColor(0xC0, 0x20, 0x20), 0.7};
+    case RadioState::Neutral:
+      break;
+  }
+  return {QColor(0x80, 0x80, 0x80), colour::kCream, QColor(0xC0, 0x20, 0x20), 0.5};
+}
+
+// The tuning dial with its needle. Only a dial that is on throws light on the case around it.
+void RadioDial(QPainter& p, const QRectF& dial, RadioState state) {
+  const RadioLook look = LookOf(state);
+  if (state == RadioState::On) {
+    QColor glow = look.dial;
+    glow.setAlpha(70);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    // Two layers, the outer one 4 pixels beyond the dial, make the light fade outwards.
+    for (const double spill : {4.0, 2.0})
+      p.drawRoundedRect(dial.adjusted(-spill, -spill, spill, spill), 3 + spill, 3 + spill);
+  }
+  p.setPen(QPen(colour::kGoldDark, 1));
+  p.setBrush(look.dial);
+  p.drawRoundedRect(dial, 3, 3);
+  // The needle is a single vertical stroke, with 2 pixels kept clear top and bottom.
+  const double x = dial.left() + dial.width() * look.needleAt;
+  p.setPen(QPen(look.needle, 1.5));
+  p.drawLine(QPointF(x, dial.top() + 2), QPointF(x, dial.bottom() - 2));
+}
+
+// A table radio: wooden case, cloth grille, dial and two knobs. The state shows in the dial.
+void RadioSet(QPainter& p, const QRectF& r, RadioState state) {
   // Draws into the caller's painter and scales every part from r. The same code therefore serves
   // the 146x76 set in the main window and the 82x56 set inside RadioSwitch. It turns on smoothing
   // itself because RadioSwitch does not.
@@ -65,13 +112,7 @@
   // The dial sits right of the grille, from 64% to 92% of the width, in the top 30% of the height
   // below the 14% margin.
   const QRectF dial(r.left() + r.width() * 0.64, r.top() + r.height() * 0.14, r.width() * 0.28, r.height() * 0.3);
-  p.setPen(QPen(colour::kGoldDark, 1));
-  p.setBrush(colour::kCream);
-  p.drawRoundedRect(dial, 3, 3);
-  p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.5));
-  // The needle is a single vertical stroke at the dial's horizontal centre, with 2 pixels kept
-  // clear top and bottom.
-  p.drawLine(QPointF(dial.center().x(), dial.top() + 2), QPointF(dial.center().x(), dial.bottom() - 2));
+  RadioDial(p, dial, state);
   p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
   p.setBrush(colour::kGold);
   // The knob radius is a tenth of the set height (7.6 for the 76-high set). Both knobs are 70%
@@ -81,9 +122,28 @@
   p.drawEllipse(QPointF(dial.left() + dial.width() * 0.75, r.top() + r.height() * 0.7), k, k);
 }
 
+// The shape that goes with a lamp's colour: a tick for On, a cross for Off, an empty path for
+// Neutral. The points are shares of the lamp's size, so the mark fits a lamp of any size.
+QPainterPath LampMark(RadioState state, double size) {
+  QPainterPath mark;
+  if (state == RadioState::On) {
+    mark.moveTo(size * 0.28, size * 0.52);
+    mark.lineTo(size * 0.44, size * 0.68);
+    mark.lineTo(size * 0.72, size * 0.34);
+  }
+  if (state == RadioState::Off) {
+    mark.moveTo(size * 0.34, size * 0.34);
+    mark.lineTo(size * 0.66, size * 0.66);
+    mark.moveTo(size * 0.66, size * 0.34);
+    mark.lineTo(size * 0.34, size * 0.66);
+  }
+  return mark;
+}
+
 // The gradient centre is at 0.35 of the size, which puts the highlight up and to the left. The
 // disc is inset by 1 pixel so its outline is not clipped; a 16-pixel lamp gets a 14-pixel disc.
-QImage Lamp(QColor c, int size) {
+QImage Lamp(RadioState state, int size) {
+  const QColor c = LookOf(state).lamp;
   QImage image = NewImage(size, size);
   QPainter p(&image);
   Smooth(p);
@@ -93,6 +153,11 @@
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
   p.setBrush(g);
   p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+  // The mark is stroked twice: the wide dark stroke leaves a rim around the white one, which would
+  // otherwise fade into the highlight.
+  const QPainterPath mark = LampMark(state, size);
+  p.strokePath(mark, QPen(c.darker(300), size * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.strokePath(mark, QPen(Qt::white, size * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   return image;
 }
 
@@ -256,16 +321,30 @@
   return image;
 }
 
+// Waves on both sides of an aerial's tip: two arcs to the left and two to the right.
+void AerialWaves(QPainter& p, const QPointF& tip, QColor c) {
+  p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
+  for (const double r : {8.0, 12.0}) {
+    const QRectF circle(tip.x() - r, tip.y() - r, 2 * r, 2 * r);
+    // Each arc covers 35 degrees, from 10 above the tip's level to 25 below it. The left ones stop
+    // at 205 degrees, clear of an aerial that comes up to the tip from 225.
+    p.drawArc(circle, 170 * 16, 35 * 16);
+    p.drawArc(circle, 335 * 16, 35 * 16);
+  }
+}
+
 // Composes a 90x90 picture: the set scaled into 82x56 at y 20, an aerial from its top edge up to
-// the right, and a 14-pixel lamp at (36,58) inside the set. The lamp colours match those of
-// GRadioG when on and GRadioR when off.
-QImage RadioSwitch(bool on) {
+// the right, and a 14-pixel lamp at (36,58) inside the set. The lamp has the colour and the mark
+// of GRadioG when on and of GRadioR when off; waves leave the aerial only when on.
+QImage RadioSwitch(RadioState state) {
   QImage image = NewImage(90, 90);
   QPainter p(&image);
-  RadioSet(p, QRectF(4, 20, 82, 56));
+  RadioSet(p, QRectF(4, 20, 82, 56), state);
+  const QPointF tip(76, 4);
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-  p.drawLine(QPointF(60, 20), QPointF(76, 4));
-  p.drawImage(QPointF(36, 58), Lamp(on ? QColor(0x20, 0xD0, 0x30) : QColor(0xE0, 0x20, 0x20), 14));
+  p.drawLine(QPointF(60, 20), tip);
+  if (state == RadioState::On) AerialWaves(p, tip, LookOf(state).lamp);
+  p.drawImage(QPointF(36, 58), Lamp(state, 14));
   return image;
 }
 
@@ -355,13 +434,13 @@
     // The block confines the painter. p.end() finishes the drawing before the image is passed on.
     QImage set = NewImage(150, 80);
     QPainter p(&set);
-    RadioSet(p, QRectF(2, 2, 146, 76));
+    RadioSet(p, QRectF(2, 2, 146, 76), RadioState::Neutral);
     p.end();
     AddPng(catalog, "GRadioA", set);
   }
-  AddPng(catalog, "GRadioB", Lamp(QColor(0x80, 0x80, 0x80), 16));
-  AddPng(catalog, "GRadioR", Lamp(QColor(0xE0, 0x20, 0x20), 16));
-  AddPng(catalog, "GRadioG", Lamp(QColor(0x20, 0xD0, 0x30), 16));
+  AddPng(catalog, "GRadioB", Lamp(RadioState::Neutral, 16));
+  AddPng(catalog, "GRadioR", Lamp(RadioState::Off, 16));
+  AddPng(catalog, "GRadioG", Lamp(RadioState::On, 16));
   // Both sirens come from the same eight-frame generator and pass the same value, 90, to AddGif.
   AddGif(catalog, "GSirenaB", Siren(QColor(0x20, 0x70, 0xF0)), 90);
   AddGif(catalog, "GSirenaR", Siren(QColor(0xF0, 0x20, 0x20)), 90);
@@ -380,8 +459,8 @@
   // The pack starts with its file name and an empty picture list; every picture below goes into
   // pack.pictures.
   PackCatalog pack{"QovRadio02.dll", {}};
-  AddPng(pack.pictures, "RRADIO_MAING", RadioSwitch(true));
-  AddPng(pack.pictures, "RRADIO_MAINR", RadioSwitch(false));
+  AddPng(pack.pictures, "RRADIO_MAING", RadioSwitch(RadioState::On));
+  AddPng(pack.pictures, "RRADIO_MAINR", RadioSwitch(RadioState::Off));
   for (int step = 0; step <= 10; ++step)
     AddPng(pack.pictures, QString("RRADIO_VOLUME%1").arg(step, 2, 10, QChar('0')), VolumeScale(step));
   AddPng(pack.pictures, "RRADIO_RAMKA", LogoFrame());
